When memory runs out for one item in the resolve stage, the damage spreads past that item. A six-face map can end up with some faces replaced and others as stored, later materials keep their stored names, and embedded files may be released without being written. Scene loading ignores the stage's result, so it carries on with that model. A failure should cost just the name, face set or embedded file it hits, with the remaining ones still handled and false still returned. A failed `resolveTexturePath` must leave `out` untouched. Results with enough memory stay the same.

The resolve stage has two ways of reporting that memory ran out, and they behave differently. `resolveTexturePath` catches the exception and returns false, and `resolveMap` passes that false up. The probe in `exists`, by contrast, can throw, and neither `resolve` nor `resolveMap` catches anything, so that exception goes straight to the single `catch` in `resolveModelFiles`. What is left behind depends on which of the two happened, and in both cases more is lost than the one item that failed.

Take the false return first. In `resolveModelFiles` the condition `resolved && map != nullptr` means that no further map is looked at once `resolved` is false. Every later material keeps the names the file stored, which are often paths from the author's machine. Nothing suggests that a later name would fail as well, because each name needs only a few short strings of its own.

The thrown case is worse. An exception from any probe leaves both loops and also jumps over the second `writeEmbeddedFiles` call. The swap after the `catch` then releases `model.embeddedFiles`, so files stored after the materials are gone without any attempt to write them. An exception from the first `writeEmbeddedFiles` call goes further still, because then no texture name is resolved at all.

This matters because the scene loader discards the result of `resolveModelFiles` and carries on with the model. For that caller the returned false is no protection, and the only thing that counts is the state in which the model is left. The benchmark does look at the result, so false still has to mean that memory ran out somewhere.

The six-face map has a problem of its own. In the new layout the faces are meant to be kept together or replaced together, and the comment in `resolveMap` says so. The replacement loop, however, writes each face in place and returns false at the first failure. Suppose the folder is `C:\models\`, the version does not keep names, and the faces are stored as `D:\art\px.png`, `D:\art\nx.png` and four more in the same directory. If memory runs out on the third face, the present code leaves `C:\models\px.png` and `C:\models\nx.png` beside four names that still begin with `D:\art\`. That is exactly the mixed set the rule forbids.

My approach is to contain each failure at the smallest unit that makes sense by itself. For single names, image layers and old-layout faces, that unit is one name. For a new-layout face set it is all six faces, and for embedded files it is one file. Each unit catches its own exception and reports a bool, while the loops above combine those bools and keep going. I write the combination as `resolve(...) && resolved`, with the call on the left, because the opposite order would skip the call after the first failure and bring the old behaviour back.

For the face set I add `resolveFaceSet`. It decides with the same probe loop as now whether all six faces exist, and if they do, it returns at once, since keeping them means changing nothing. Otherwise it builds the six replacements in a local `std::array` and moves the whole array over the stored faces only when every one has succeeded. The moves only hand over strings that already exist, so nothing is left to fail at that point. With the example above, a failure on the third face now leaves all six names beginning with `D:\art\`. With enough memory, all six begin with `C:\models\`, as they do today.

I considered giving layered maps the same staging, so that every map would be all or nothing. I decided against it because the layers are judged one by one, each with its own probe, so a partly resolved layer list breaks no rule. Staging would also need a second list of names as long as the layer list, and asking for more memory just when memory is short is a poor trade. The face set has a fixed size, so its temporary array costs little.

Another option was to stop at the first failure but make that stop orderly, with the remaining embedded files still written. That is a smaller change, but it leaves later materials with their stored names for no good reason. Going on does mean that more probes and more small allocations are attempted while memory is short. If they fail too, each one simply leaves its own name as it was.

`resolveTexturePath` has a related weak point where it keeps a name. `out = stored` copies a wide and a narrow string one after the other, so a failure on the second leaves `out` with the new wide text and its old narrow text, although the function then returns false. I copy into a local `ModelName` first and move it into `out`. When `out` is `stored` itself I skip the copy altogether, since `resolve` always calls it that way and a kept name should not need an allocation.

For embedded files the `try` goes around each `writeEmbeddedFile` call inside `writeEmbeddedFiles`. A write that `createNewFile` refuses is a different matter from an exception, and it still does not affect the result. If a file stored before the materials is lost to memory, the texture names are now resolved anyway. Where a name refers to the lost file and nothing exists at that path, the probe finds nothing and the name is replaced in the usual way, which is better than leaving every name of the model untouched.

I keep the `try` in `resolveModelFiles` around the `NameResolver` and the material loops. The resolver owns an `unordered_map`, and some standard libraries allocate when one is constructed. Because the function is `noexcept`, an exception there would end the process. The second `writeEmbeddedFiles` call moves below the `catch`, so it runs whatever happened to the names, and the release of the contents still comes last.

A test can reach most of this through a `ModelFileSystem` of its own. Say `fileExists` throws `std::bad_alloc` for `C:\models\a.png`, the version keeps names, and two materials store `a.png` and `b.png`, with `b.png` missing and an embedded file `c.png` stored after the materials. Today the result is false, both names stay as stored and `c.png` is never created. With the new code the result is still false and `a.png` stays as stored, but `b.png` becomes `C:\models\b.png` and `c.png` is written. The same approach works for a `createNewFile` that throws for one file, after which the next file should still be created.

The half-replaced face set is harder to pin down, because a throwing probe happens before any face is replaced and therefore leaves the six names alone even today. Covering it takes an allocation failure during the replacements, for example through a counting `operator new` in the test binary. The ordinary outcomes should be checked as well: six existing faces in a version that keeps names stay exactly as stored, and one missing face causes all six to be replaced.

@@ -1,5 +1,6 @@
 // The resolve stage: embedded files written beside the model and texture names resolved against
-// the model's folder, after the parse and apart from it.
+// the model's folder, after the parse and apart from it. A name or file that memory runs out for
+// is passed over, and the rest are still handled.
 #include "model/file_resolution.h"
 
 #include <array>
@@ -38,6 +39,8 @@
                                      : version == kOldLayoutKeptNameVersion;
 }
 
+// Resolves the names of one model. What memory runs out for stays as stored and is reported by
+// false; the resolver can go on with other names afterwards.
 class NameResolver {
   public:
     NameResolver(ModelFileSystem& files, std::u16string_view folder, int32_t version)
@@ -65,47 +68,65 @@
     }
 
     // Keeps `name` or replaces it by `directory` and its file-name part. The probe is made only
-    // when the version could keep the name.
-    bool resolve(ModelName& name, std::u16string_view directory) {
-        const bool found = versionKeepsNames(version_) && exists(name);
-        return resolveTexturePath(name, directory, version_, found, name);
-    }
-
+    // when the version could keep the name. False, with `name` as stored, when memory runs out.
+    bool resolve(ModelName& name, std::u16string_view directory) noexcept {
+        try {
+            const bool found = versionKeepsNames(version_) && exists(name);
+            return resolveTexturePath(name, directory, version_, found, name);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The new layout keeps the six faces together or replaces them together. False, with all six
+    // as stored, when memory runs out.
+    bool resolveFaceSet(std::array<ModelName, kFaceCount>& faces) noexcept {
+        try {
+            bool allExist = versionKeepsNames(version_);
+            for (const ModelName& face : faces) {
+                if (!allExist) {
+                    break;
+                }
+                allExist = exists(face);
+            }
+            if (allExist) {
+                return true;
+            }
+            // Built apart from the stored names, so that a failure halfway leaves no mixed set.
+            std::array<ModelName, kFaceCount> replaced;
+            for (std::size_t i = 0; i < faces.size(); ++i) {
+                if (!resolveTexturePath(faces[i], folder_, version_, false, replaced[i])) {
+                    return false;
+                }
+            }
+            faces = std::move(replaced);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Resolves the names of `map`; false when memory ran out for any of them.
     bool resolveMap(TextureMap& map) {
         const bool newLayout = usesNewMapLayout(version_);
         if (auto* layered = std::get_if<MapKind4Record>(&map.record)) {
             // New-layout layers were always resolved to their file-name part alone.
             const std::u16string_view directory = newLayout ? std::u16string_view() : folder_;
+            bool resolved = true;
             for (MapLayer& layer : layered->layers) {
-                if (!resolve(layer.fileName, directory)) {
-                    return false;
-                }
-            }
-            return true;
+                resolved = resolve(layer.fileName, directory) && resolved;
+            }
+            return resolved;
         }
         if (auto* faces = std::get_if<MapKind5Record>(&map.record)) {
-            if (!newLayout) {
-                for (ModelName& face : faces->faces) {
-                    if (!resolve(face, folder_)) {
-                        return false;
-                    }
-                }
-                return true;
-            }
-            // The new layout keeps the six faces together or replaces them together.
-            bool allExist = versionKeepsNames(version_);
-            for (const ModelName& face : faces->faces) {
-                if (!allExist) {
-                    break;
-                }
-                allExist = exists(face);
-            }
+            if (newLayout) {
+                return resolveFaceSet(faces->faces);
+            }
+            bool resolved = true;
             for (ModelName& face : faces->faces) {
-                if (!resolveTexturePath(face, folder_, version_, allExist, face)) {
-                    return false;
-                }
-            }
-            return true;
+                resolved = resolve(face, folder_) && resolved;
+            }
+            return resolved;
         }
         ModelName* single = map.fileName();
         return single == nullptr || resolve(*single, folder_);
@@ -134,13 +155,22 @@
     static_cast<void>(files.createNewFile(std::u16string(folder) + fileName, file.content));
 }
 
-void writeEmbeddedFiles(ModelFileSystem& files, std::u16string_view folder,
-                        const std::vector<EmbeddedFile>& embedded, bool beforeMaterials) {
+// Writes the files stored before the materials, or those stored after them. A file that memory
+// runs out for is left out and the next one tried; false when that happened.
+bool writeEmbeddedFiles(ModelFileSystem& files, std::u16string_view folder,
+                        const std::vector<EmbeddedFile>& embedded, bool beforeMaterials) noexcept {
+    bool hadMemory = true;
     for (const EmbeddedFile& file : embedded) {
-        if (file.beforeMaterials == beforeMaterials) {
+        if (file.beforeMaterials != beforeMaterials) {
+            continue;
+        }
+        try {
             writeEmbeddedFile(files, folder, file);
-        }
-    }
+        } catch (const std::exception&) {
+            hadMemory = false;
+        }
+    }
+    return hadMemory;
 }
 
 }  // namespace
@@ -189,7 +219,11 @@
                         bool exists, ModelName& out) noexcept {
     try {
         if (exists && versionKeepsNames(version)) {
-            out = stored;
+            if (&out != &stored) {
+                // Copied apart first: a copy that fails halfway must not reach `out`.
+                ModelName kept = stored;
+                out = std::move(kept);
+            }
             return true;
         }
         // `out` may be `stored` itself: take the text before replacing anything.
@@ -207,21 +241,21 @@
 
 bool resolveModelFiles(ModelData& model, std::u16string_view folder,
                        ModelFileSystem& files) noexcept {
-    bool resolved = true;
+    bool resolved = writeEmbeddedFiles(files, folder, model.embeddedFiles, true);
     try {
-        writeEmbeddedFiles(files, folder, model.embeddedFiles, true);
         NameResolver resolver(files, folder, model.version);
         for (ModelMaterial& material : model.materials.items) {
             for (const std::unique_ptr<TextureMap>& map : material.maps) {
-                if (resolved && map != nullptr) {
-                    resolved = resolver.resolveMap(*map);
+                if (map != nullptr) {
+                    resolved = resolver.resolveMap(*map) && resolved;
                 }
             }
         }
-        writeEmbeddedFiles(files, folder, model.embeddedFiles, false);
     } catch (const std::exception&) {
         resolved = false;
     }
+    // Whatever became of the names: the contents are released below.
+    resolved = writeEmbeddedFiles(files, folder, model.embeddedFiles, false) && resolved;
     std::vector<EmbeddedFile>().swap(model.embeddedFiles);
     return resolved;
 }
